The tests for the five checkers compare each checker's printed GOOD or BAD only with its own `state()`. If both were wrong in the same way, for example stuck at good after a failure, these comparisons would still pass and only the messages would be checked.

Please have the tests hold the state after each observation against values worked out by hand. This is wanted for `Toggle`, `Repeat`, `Timed` and `Step`, and for `Counter` with a limit of zero or more. Silent observations matter most, because no message there shows what the checker remembers. The existing checks should all stay.

Each of the five tests feeds observations to a checker and, after every step, compares the printed form with `state(x) ? "GOOD" : "BAD"`. Both sides of that comparison come from the checker under test. It proves that the two views agree, which is what the comment in the `Toggle` test claims, but it does not prove that either view is right. The hand-worked values in these loops are the messages, plus the levels in the `Step` test.

The weakness shows with a faulty `Repeat` whose messages are correct but whose `state()` always returns true and whose printed form is always GOOD. For the observations 1, -1, -2, 3, 4 the present loop compares "GOOD" with "GOOD" five times and passes, and the message list matches as well. With the states collected, the same fault gives five times true, while the expected list is true, false, false, true, true. The test then fails at the second and third entries.

The expected states follow from the messages and comments that the tests already hold. A fail message means that the checker is bad, an ok message means that it has become good again, and silence means that nothing has changed. For `Toggle` and `Repeat` the checker is therefore bad from -1 until 3 reports the recovery. I write these values as literal lists instead of deriving them from the messages in code, because a derived rule would be a second small implementation that could be wrong too. Literal lists also match how the messages are checked.

I keep the comparison between the printed form and `state()`. It still guards against the two drifting apart, and together with the new lists it pins the printed form as well: if `state()` equals the expected value and the text agrees with `state()`, the text is right. So I only need to collect booleans, and a `std::vector<bool>` next to `got` is enough. A shared helper for all five loops would be awkward, because the `check`, `state` and `sexp_of_t` calls are qualified by each checker's own name and would have to be passed in one by one.

`Counter` needs more thought because its cases are a table. With limit 2 the observations -1 to -5 all fail, so the state is bad five times. The passing 1 makes it good and -6 makes it bad again. The entries for -4 and -5 are the valuable ones, since the checker is silent there and the messages alone do not show that it still counts as bad. With limit 0 the states are bad, bad, good, and in the case that never fails both are good.

The case with limit -1 is different. That checker never speaks, not even on recovery, so the outcomes do not settle whether it still records failures internally. Its `state()` might turn bad after -1 or might stay good, and I would have to check the implementation to know which is intended. I do not want a test to fix a guess as required behaviour, so the states in `counter_case` are optional and this case has none. Its messages and its printed form are checked as they are today, and a comment gives the reason.

For `Timed` the expected state fits best as a field of `timed_event`, because the loop already checks each event as it goes and prints `e.now` on failure. The failures at 30 and 60 are silent because the interval has not been exceeded, but they are still failures, so the state is bad there. The events at 62 and 63 are good. The failures at 100 and, after the clock is set back, at 39 are bad again. A checker that turned good while it held a message back would pass the event at 30 today, and it fails there once `e.good` is false.

`Step` has the subtlest case. The observation 15 comes after 12 has raised the level to 20, so it passes against the current level, yet it is above the starting level of 10. The comment in the test already says that this is neither a new failure nor a recovery. The state must therefore stay bad at 15 and become good only at 5. The list false, false, false, false, true, true states exactly that, and it sits directly after the check of `levels`.

On the language side, the optional list in `counter_case` is written as `std::vector<bool>{...}` inside the table. Nested bare braces for an optional vector are hard to read and easy to get wrong. The case without states names `std::nullopt` explicitly, so that the omission is clearly deliberate. Both `<optional>` and `<vector>` are already used by the types in these tests, so nothing else is needed for them.

These are tests only, so no checker changes its behaviour. What they should pin down is the state after every observation whose meaning the messages settle, with the silent ones first in importance. The expected values rest on the reading that silence leaves the state alone, and the later ok messages in the same sequences support it: a checker that announces a recovery must have remembered that it was bad.

@@ -43,13 +43,19 @@
     // no message.
     EXPECT_EQ(parenlib::Sexp::to_string_mach(Error_check::Toggle::sexp_of_t(x)), "GOOD");
     outcomes got;
+    std::vector<bool> states;
     for (int obs : {1, -1, -2, 3, 4}) {
         got.push_back(Error_check::Toggle::check(x, obs));
+        states.push_back(Error_check::Toggle::state(x));
         // The printed form is tied to state() after every step, so the two cannot drift apart.
         EXPECT_EQ(parenlib::Sexp::to_string_mach(Error_check::Toggle::sexp_of_t(x)),
                   Error_check::Toggle::state(x) ? "GOOD" : "BAD");
     }
     EXPECT_EQ(got, (outcomes{std::nullopt, "fail -1", std::nullopt, "ok 3", std::nullopt}));
+    // That tie would also hold if both were wrong together, so the states are worked out by hand
+    // as well, here and in the tests below: bad from -1 until 3, with the silent -2 changing
+    // nothing.
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false, true, true}));
 }
 
 // Unlike Toggle, a failure is reported each time it is seen, so -2 speaks as well. Recovery is
@@ -58,12 +64,16 @@
     auto x = Error_check::Repeat::create<int, std::string>(
         error_check_positive, error_check_says("fail"), error_check_says("ok"));
     outcomes got;
+    std::vector<bool> states;
     for (int obs : {1, -1, -2, 3, 4}) {
         got.push_back(Error_check::Repeat::check(x, obs));
+        states.push_back(Error_check::Repeat::state(x));
         EXPECT_EQ(parenlib::Sexp::to_string_mach(Error_check::Repeat::sexp_of_t(x)),
                   Error_check::Repeat::state(x) ? "GOOD" : "BAD");
     }
     EXPECT_EQ(got, (outcomes{std::nullopt, "fail -1", "fail -2", "ok 3", std::nullopt}));
+    // The second report at -2 is not a change of state: the checker is bad from -1 until 3.
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(ErrorCheck, Counter) {
@@ -71,30 +81,43 @@
         int64_t limit;
         std::vector<int> observations;
         outcomes expected;
+        std::optional<std::vector<bool>> states;  // state() after each observation, if settled
     };
     // With limit 2 the first two failures use the fail callback, the third uses the limit
     // callback, and later ones are silent until a pass reports "ok 1" and restarts the count, so
     // -6 is "fail -6" again. Limit 0 goes straight to the limit message. Limit -1 mutes the
     // checker completely, recovery included. The last case never fails and so never speaks.
+    // Failures past the limit are silent but still failures, so the state stays bad until the
+    // pass. The muted case lists no states, because its outcomes do not tell whether it still
+    // records failures.
     const std::vector<counter_case> cases = {
         {2,
          {-1, -2, -3, -4, -5, 1, -6},
-         {"fail -1", "fail -2", "limit -3", std::nullopt, std::nullopt, "ok 1", "fail -6"}},
-        {0, {-1, -2, 1}, {"limit -1", std::nullopt, "ok 1"}},
-        {-1, {-1, -2, 1}, {std::nullopt, std::nullopt, std::nullopt}},
-        {3, {1, 2}, {std::nullopt, std::nullopt}},
+         {"fail -1", "fail -2", "limit -3", std::nullopt, std::nullopt, "ok 1", "fail -6"},
+         std::vector<bool>{false, false, false, false, false, true, false}},
+        {0,
+         {-1, -2, 1},
+         {"limit -1", std::nullopt, "ok 1"},
+         std::vector<bool>{false, false, true}},
+        {-1, {-1, -2, 1}, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {3, {1, 2}, {std::nullopt, std::nullopt}, std::vector<bool>{true, true}},
     };
     for (const counter_case& c : cases) {
         auto x = Error_check::Counter::create<int, std::string>(
             error_check_positive, error_check_says("fail"), error_check_says("limit"),
             error_check_says("ok"), c.limit);
         outcomes got;
+        std::vector<bool> states;
         for (int obs : c.observations) {
             got.push_back(Error_check::Counter::check(x, obs));
+            states.push_back(Error_check::Counter::state(x));
             EXPECT_EQ(parenlib::Sexp::to_string_mach(Error_check::Counter::sexp_of_t(x)),
                       Error_check::Counter::state(x) ? "GOOD" : "BAD");
         }
         EXPECT_EQ(got, c.expected) << c.limit;
+        if (c.states) {
+            EXPECT_EQ(states, *c.states) << c.limit;
+        }
     }
 }
 
@@ -105,20 +128,24 @@
         double now;
         int obs;
         outcome expected;
+        bool good;  // state() after the observation
     };
     // The gap must exceed the interval of 60: after the report at 0 the failure at 60 is silent
     // and the one at 61 speaks. A recovery clears the wait, so the failure at 100 is reported only
     // 39 after the one at 61. The last event sets the clock back by 61 and is still reported, so a
-    // backward step must not silence the checker.
+    // backward step must not silence the checker. Only the message is held back, never the
+    // verdict: the silent failures at 30 and 60 leave the checker bad.
     const std::vector<timed_event> events = {
-        {0.0, -1, "fail -1"},   {30.0, -2, std::nullopt}, {60.0, -3, std::nullopt},
-        {61.0, -4, "fail -4"},  {62.0, 5, "ok 5"},        {63.0, 6, std::nullopt},
-        {100.0, -7, "fail -7"}, {39.0, -8, "fail -8"},
+        {0.0, -1, "fail -1", false},     {30.0, -2, std::nullopt, false},
+        {60.0, -3, std::nullopt, false}, {61.0, -4, "fail -4", false},
+        {62.0, 5, "ok 5", true},         {63.0, 6, std::nullopt, true},
+        {100.0, -7, "fail -7", false},   {39.0, -8, "fail -8", false},
     };
     for (const timed_event& e : events) {
         // The time goes in as an argument of check, and the failing time is printed to identify
         // the event.
         EXPECT_EQ(Error_check::Timed::check(x, e.obs, e.now), e.expected) << e.now;
+        EXPECT_EQ(Error_check::Timed::state(x), e.good) << e.now;
         EXPECT_EQ(parenlib::Sexp::to_string_mach(Error_check::Timed::sexp_of_t(x)),
                   Error_check::Timed::state(x) ? "GOOD" : "BAD");
     }
@@ -133,8 +160,10 @@
         [](const int& obs, const int& level) { return obs <= level; }, error_check_says("fail"),
         error_check_says("ok"));
     outcomes got;
+    std::vector<bool> states;
     for (int obs : {12, 15, 25, 45, 5, 7}) {
         got.push_back(Error_check::Step::check(x, obs));
+        states.push_back(Error_check::Step::state(x));
         levels.push_back(x.level);
         EXPECT_EQ(parenlib::Sexp::to_string_mach(Error_check::Step::sexp_of_t(x)),
                   Error_check::Step::state(x) ? "GOOD" : "BAD");
@@ -145,6 +174,9 @@
     // back to 10.
     EXPECT_EQ(got, (outcomes{"fail 12", std::nullopt, "fail 25", "fail 45", "ok 5", std::nullopt}));
     EXPECT_EQ(levels, (std::vector<int>{20, 20, 40, 80, 10, 10}));
+    // The checker stays bad at 15, which passes the raised level but not the starting one, and
+    // turns good only at 5.
+    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST(ErrorCheck, ExceptionsAfterTheStateChange) {
